The worker picker under the workers box is a plain list. To choose someone, the dispatcher has to scroll through every entry, and once several are selected there is no one place to read who has been picked before pressing 确定.

Let the dispatcher type part of a staff number, name or post to narrow the list, and press Enter to pick the one worker meant. Workers already picked must stay in view and stay picked while the list is narrowed. The picked names should be readable in the panel. Picking by mouse and confirming must work as now.

The worker panel is Picture11, and buildWorkerChoice puts only three controls in it: List3 and the buttons Command1 and Command3. List3 uses MultiSelection, so each click toggles one worker. Nothing in the panel helps to find a worker, and the only sign of who is chosen is the highlight on the rows currently scrolled into view.

That suffices when the list holds a single contractor or "维保单位". An area's repair staff can be much longer, because LoadWorkerChoices returns every qualifying worker, ordered by staff number. A dispatcher who knows a name but not the number has to read the rows. With two or three workers picked far apart, the earlier picks are scrolled out of sight when 确定 is pressed, so a stray click on a row is easy to miss.

I add two boxes to the panel. One is a filter above the list. The other is read-only, sits beside the buttons and shows the chosen names. The second box gets its text from TakeWorkerChoice, the same function Command1_Click uses to fill Text8. The user therefore reads exactly what 确定 will put into the workers box, and there is no second rule for turning entries into names.

The filter hides rows with setHidden and does not rebuild List3 from a shorter list of texts. Rebuilding would drop the selection on every keystroke, and I would have to keep the picks somewhere else. Hiding keeps the items, their row numbers and their selected state, so Command1_Click can go on collecting the selected entries in list order. Any code that addresses List3 by row also finds the same entry as before.

A row that is selected stays visible even when it does not match the typed text. If it were hidden, a worker could be dispatched whom the list no longer shows. The reverse case also needs care: a select-all from the keyboard probably reaches hidden rows too. For that reason the selection handler makes every selected row visible again before it refreshes the names.

For matching, the text is split at blanks, and an entry must contain each piece, ignoring case. The documented form of an area worker's entry is "工号 姓名\t岗位", so one search over the whole entry covers number, name and post. I call simplified() first, because it also turns a full-width blank into an ordinary one, and that character is easily typed with a Chinese input method.

Take the entries "101 甲\t水工", "1012 乙\t电工" and "205 丙\t水工". Today all three are always shown and the dispatcher clicks among them. With the filter, "水工" leaves the rows 101 and 205, and "水工 2" leaves only 205. If 1012 was picked beforehand, it remains on view in both cases.

Enter in the filter box picks the worker when the text means exactly one. Counting matches alone is not enough: "101" is contained in both 101 and 1012, so worker 101 could never be picked by typing the complete number. An entry whose part before the first blank equals the text therefore wins outright. With the same three entries, "101" and Enter selects 101, whereas "10" and Enter selects nobody because two entries match.

After a successful Enter the filter is emptied, so the next worker can be typed at once, and the list scrolls to the one just picked. When the text is empty, matches nothing or matches several entries, Enter does nothing and the text stays for correction. Enter only ever selects. Typing the number of a worker who is already chosen does not take that worker off again, which would be surprising for someone unsure whether the first Enter counted.

Command35_Click reads the list afresh on each click, and the filter has to follow it. If the old text stayed in the box while addItems brought in new, visible rows, the box would claim a narrowing that is not in force. I clear the filter next to List3->clear(), before the result is checked, so after a failed read neither the old names nor the old text remain. Clearing List3 also clears its selection, which empties the box of chosen names through the same handler.

When the click has opened the panel, the filter takes the focus, so typing can start immediately. When the click has closed it, I leave the focus alone. This is a change noticed even by somebody who never uses the filter, and it seems right for a panel the user has just asked for.

I considered selecting the workers of workerChoice_ again when the panel opens. That would change what a confirmed choice means: picking one worker for a re-dispatch would add to the earlier ones instead of replacing them. The comment in Command35_Click states that earlier selections are lost, so I keep that rule.

The window's header stays as it is, so the two boxes are locals of buildWorkerChoice, and their connections are made there, where the pointers are at hand. Command35_Click finds the filter again through its object name under Picture11. I keep the panel's size of 4200 by 3000 twips, because it drops below Text8 and there is probably little room beneath it. The list gives up the height of one line for the filter, and the names take the place of the stretch to the left of the buttons.

Tests should pin down that a selected entry survives a filter it does not match and is still written to Text8. They should also check that "101" with Enter picks 101 beside 1012, that an ambiguous text picks nobody, and that reopening the panel starts with an empty filter and every row visible. One more test should select rows directly and press Command1 without touching the filter, expecting the same names in Text8 as today.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/globals.h"
 #include "app/panel_look.h"
@@ -26,23 +27,109 @@
 using platform::MsgBox;
 using platform::Twips;
 
+namespace {
+
+// The filter box of the worker panel, found again by this name when the panel is opened.
+const QString kWorkerFilterName = QStringLiteral("WorkerFilter");
+
+// The pieces of the filter text between its blanks; a full-width blank separates too.
+QStringList WorkerFilterPieces(const QString& filterText) {
+    return filterText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the entry holds every piece, in its number, name or post. No pieces: every entry does.
+bool WorkerEntryMatches(const QString& entry, const QStringList& pieces) {
+    return std::all_of(pieces.cbegin(), pieces.cend(),
+                       [&entry](const QString& piece) { return entry.contains(piece, Qt::CaseInsensitive); });
+}
+
+// Hides the entries that do not match. Rows are hidden rather than removed, so the selection
+// stays, and a selected entry is always shown: nobody is dispatched unseen.
+void FilterWorkerList(const QListWidget* list, const QString& filterText) {
+    const QStringList pieces = WorkerFilterPieces(filterText);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!item->isSelected() && !WorkerEntryMatches(item->text(), pieces));
+    }
+}
+
+// The one entry the filter text means: the one whose staff number it is, else the only one that
+// matches; null when there is none or more than one.
+QListWidgetItem* WorkerMeant(const QListWidget* list, const QString& filterText) {
+    const QStringList pieces = WorkerFilterPieces(filterText);
+    if (pieces.isEmpty())
+        return nullptr;
+    QListWidgetItem* match = nullptr;
+    int matches = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        // The whole number wins over longer numbers that contain it: 101 beside 1012.
+        const QString number = item->text().section(QLatin1Char(' '), 0, 0);
+        if (pieces.size() == 1 && number.compare(pieces.first(), Qt::CaseInsensitive) == 0)
+            return item;
+        if (WorkerEntryMatches(item->text(), pieces)) {
+            match = item;
+            ++matches;
+        }
+    }
+    return matches == 1 ? match : nullptr;
+}
+
+// The texts of the selected entries, in list order.
+QStringList SelectedWorkerEntries(const QListWidget* list) {
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            entries << list->item(i)->text();
+    return entries;
+}
+
+}  // namespace
+
 void frm报修接待::buildWorkerChoice() {
     Picture11 = app::named<QFrame>(this, QStringLiteral("Picture11"));
     app::SetUpFloatingPanel(Picture11);
+    auto* filter = app::named<QLineEdit>(Picture11, kWorkerFilterName);
+    filter->setPlaceholderText(QStringLiteral("输入工号、姓名或岗位查找，回车选中"));
+    filter->setClearButtonEnabled(true);
     List3 = app::named<QListWidget>(Picture11, QStringLiteral("List3"));
     // In this mode each click toggles one worker, so several can be chosen without holding a key.
     List3->setSelectionMode(QAbstractItemView::MultiSelection);
+    // The names 确定 will take. A read-only box, as a long row of names can be scrolled in it.
+    auto* chosenNames = app::named<QLineEdit>(Picture11, QStringLiteral("ChosenWorkerNames"));
+    chosenNames->setReadOnly(true);
+    chosenNames->setFocusPolicy(Qt::ClickFocus);
+    chosenNames->setPlaceholderText(QStringLiteral("尚未选择"));
     Command1 = app::NewButton(Picture11, QStringLiteral("Command1"), QStringLiteral("确定"));
     Command3 = app::NewButton(Picture11, QStringLiteral("Command3"), QStringLiteral("取消"));
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(chosenNames, 1);
     buttons->addWidget(Command1);
     buttons->addWidget(Command3);
     auto* layout = new QVBoxLayout(Picture11);
     layout->setContentsMargins(2, 2, 2, 4);
+    layout->addWidget(filter);
     layout->addWidget(List3, 1);
     layout->addLayout(buttons);
     Picture11->resize(Twips::toPixelsX(4200), Twips::toPixelsY(3000));
+
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterWorkerList(List3, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        QListWidgetItem* meant = WorkerMeant(List3, filter->text());
+        if (!meant)
+            return;
+        meant->setSelected(true);
+        // Emptied for the next worker; this shows the whole list again.
+        filter->clear();
+        List3->scrollToItem(meant);
+    });
+    connect(List3, &QListWidget::itemSelectionChanged, this, [this, chosenNames] {
+        // Selecting all from the keyboard can reach hidden entries: they are shown then.
+        const QList<QListWidgetItem*> selected = List3->selectedItems();
+        for (QListWidgetItem* item : selected)
+            item->setHidden(false);
+        chosenNames->setText(TakeWorkerChoice(SelectedWorkerEntries(List3)).names);
+    });
 }
 
 void frm报修接待::Command35_Click() {
@@ -54,6 +141,9 @@
     // Emptied before the result is checked: after a failed read the old names are gone and the
     // panel keeps its visibility.
     List3->clear();
+    // The filter goes with the names it was typed for: the new list is shown whole.
+    auto* filter = Picture11->findChild<QLineEdit*>(kWorkerFilterName);
+    filter->clear();
     if (!choices) {
         app::ShowSystemError(choices.error());
         return;
@@ -64,13 +154,13 @@
     // earlier selections in it are lost.
     Picture11->setVisible(!Picture11->isVisible());
     Picture11->raise();
+    // Opened, the panel takes typing at once.
+    if (Picture11->isVisible())
+        filter->setFocus();
 }
 
 void frm报修接待::Command1_Click() {
-    QStringList chosen;
-    for (int i = 0; i < List3->count(); ++i)
-        if (List3->item(i)->isSelected())
-            chosen << List3->item(i)->text();
+    const QStringList chosen = SelectedWorkerEntries(List3);
     // The choice is kept beside the displayed names because dispatching uses both: CheckDispatch
     // looks at the text of Text8, while the order is written from workerChoice_.
     workerChoice_ = TakeWorkerChoice(chosen);
